The printed options sheet leaves out two parts of the configuration: whether the installation switches to summer time automatically, and the modem settings. Someone who sets up a central unit again from the paper report has no record of either.

When automatic summer time is switched on, the sheet should say so. When a modem is in use, the sheet should end with a modem part giving the phone number, the call-back number and the initialisation string, in the language of the report. A modem field that is blank should still show its label. Sheets of installations that use neither setting should stay as they are.

The options sheet is the part of the report that puts the installation-wide settings on paper. `PrintOptions` takes a reference to `inst_.SystemSettings` at its start and prints from it in groups: a heading, then indented lines, with an empty line between groups. The record behind that reference also has a `SummerTimeAuto` byte, which the sheet never uses. `Installation` holds a second record, `ModemSettings`, with `UseModem`, `PhoneNumber`, `CallBackNumber` and `InitString`, and the sheet does not use that one either. Today the sheet goes from the workdays straight to the group headed by text 925, and its last line is the humidity hysteresis under text 941.

This matters because a paper report is useful when the configuration has to be checked or entered again. A phone number or an initialisation string cannot be guessed from anything else on the sheet. A missing summer time setting is worse in one respect, because nothing tells the reader that the sheet has left it out.

The first question is where the labels come from. The existing lines use `GetText` with a number from the string table. The table may well hold suitable texts for the modem dialog, but I don't know their numbers, and a wrong number would print a wrong label or bring up the box for a missing entry. `model/Strings.h` offers `OwnText` and `OwnTextOf` for texts that the program supplies itself in its eight languages. I use those, so each new label carries its own translations in the documented order: English, Hebrew, Dutch, French, German, Spanish, Italian, Portuguese. The file already includes that header.

`OwnTextOf` picks the text for the current program language at the moment of the call, which is also how `GetText` behaves. The new labels therefore follow the same language as the rest of the sheet. The constants contain accented and Hebrew letters as plain literals, so the compiler has to read this source as UTF-8. That is probably already the build's setting, since `OwnText` is meant for such strings, but it still has to be checked.

The next obstacle is the `label` lambda. It accepts only a text number, calls `GetText(id)` itself, prints the label 10 mm from the left and then prints the value on the same line. I could write the same three statements again for the modem lines, but then the rule that a label and its value share one page-limit test would live in two places. I prefer to move the body into `textLabel`, which takes the finished label text, and to let `label` call it with `GetText(id)`. Every existing `label` call keeps its form and its output.

This split has one small side effect. At present `room()` runs before `GetText(id)`, and afterwards the text is looked up first and the page test follows. That makes no difference to what is printed, because the lookup neither draws nor moves the print position. The `heading` calls already work in this order, since their text is evaluated as an argument.

The three modem fields are `NameText`, that is 50 single-byte characters padded with blanks in the installation's code page. They need the same treatment as other stored text on this sheet: `DecodeField` to get UTF-8, then `Trim` to drop the padding. A small `field` lambda does this and passes the result to `textLabel`, so each of the three lines names only its label and its record field. The lambda has access to `room()` through `textLabel`, which means no new line can skip the limit test.

For summer time I considered a line with a yes or no value. The workday loop just above suggests something simpler: it prints the days that are marked and says nothing about the others. I follow that pattern and print the text only when `SummerTimeAuto` is not zero. The drawback is that a reader has to know that no line means the setting is off. In return, the sheet of an installation without the setting does not change.

Its position needs some care. If the text were indented directly below the last weekday, it would look like an eighth workday. I place it after the empty line that ends the workdays, at the left margin through `heading`, and follow it with an empty line of its own. The group under text 925 then starts after a gap, as it does now. If the byte is zero, neither the text nor the extra empty line appears.

The modem part goes at the end of the sheet and depends on `modem.UseModem != 0`. When no modem is in use, numbers left over from earlier could mislead a reader, so the whole part is dropped, including its heading and the empty line before it. The records don't spell out the values of these two switch bytes. They are probably 0 and 1, and testing for non-zero treats any set value as on.

Within the modem part, a blank field still gets its line. If the call-back line simply disappeared, the reader could not tell whether the field was empty or the report had skipped it. I leave `ModemType` out on purpose: it is a bare code, and I know of no name table for it here, so the sheet would show a number that explains nothing to its reader.

As an example, take `UseModem` 1, `PhoneNumber` "555 0100", a blank `CallBackNumber`, `InitString` "ATZ", and English as the language. The present lines end with the humidity hysteresis and print none of these values. The new lines continue with an empty line, then "Modem:" at the margin, then "Phone number: 555 0100", "Call-back number: " with nothing after it, and "Initialisation string: ATZ". With `UseModem` 0 and the same three fields, the sheet still ends at the hysteresis line.

For the other setting, take `SummerTimeAuto` 1. The present lines go from the last workday through one empty line to text 925. The new lines give the last workday, an empty line, "Automatic summer time", another empty line, and then text 925. With the byte at 0 the sequence is the same as today. The extra lines make a sheet longer, so one that just filled a page may now continue on a second one. That is already provided for: as the comment on the sheet's font says, `room()` puts the font back after each later header.

Tests on a recording canvas should pin down both states of each switch. With both bytes at zero, the sheet's texts should match those of today, even when the modem fields are filled. With `UseModem` set, the heading and the three lines should follow the hysteresis line in that order, and a blank field should still show its label. A case in a second language should check that the new labels change with the others, and a case with a low page should check that a label and its value stay on the same page.

@@ -1,4 +1,5 @@
-// The module and interface lists and the options sheet of the printed report.
+// The module and interface lists and the options sheet of the printed report. The options sheet names
+// automatic summer time and the modem settings only for an installation that uses them.
 #include <string>
 
 #include "model/Installation.h"
@@ -14,6 +15,63 @@
 namespace zeb {
 
 namespace {
+
+// Labels of the options sheet that are the program's own texts, in the order of the language offsets:
+// English, Hebrew, Dutch, French, German, Spanish, Italian, Portuguese.
+constexpr OwnText SummerTimeText = {
+    "Automatic summer time",
+    "שעון קיץ אוטומטי",
+    "Automatische zomertijd",
+    "Heure d'été automatique",
+    "Automatische Sommerzeit",
+    "Horario de verano automático",
+    "Ora legale automatica",
+    "Hora de verão automática",
+};
+
+constexpr OwnText ModemText = {
+    "Modem",
+    "מודם",
+    "Modem",
+    "Modem",
+    "Modem",
+    "Módem",
+    "Modem",
+    "Modem",
+};
+
+constexpr OwnText ModemPhoneText = {
+    "Phone number",
+    "מספר טלפון",
+    "Telefoonnummer",
+    "Numéro de téléphone",
+    "Telefonnummer",
+    "Número de teléfono",
+    "Numero di telefono",
+    "Número de telefone",
+};
+
+constexpr OwnText ModemCallBackText = {
+    "Call-back number",
+    "מספר להתקשרות חוזרת",
+    "Terugbelnummer",
+    "Numéro de rappel",
+    "Rückrufnummer",
+    "Número de devolución de llamada",
+    "Numero di richiamata",
+    "Número de retorno de chamada",
+};
+
+constexpr OwnText ModemInitText = {
+    "Initialisation string",
+    "מחרוזת אתחול",
+    "Initialisatiestring",
+    "Chaîne d'initialisation",
+    "Initialisierungszeichenfolge",
+    "Cadena de inicialización",
+    "Stringa di inizializzazione",
+    "Cadeia de inicialização",
+};
 
 // The list number: a letter and at least two digits, right-aligned in three characters.
 std::string ListNumber(char letter, int n) {
@@ -80,6 +138,7 @@
     PrintPageHeader(67, 0, "");
     f_.CurrentX = 0;
     const SystemSettingsRec& s = inst_.SystemSettings;
+    const ModemSettingsRec& modem = inst_.ModemSettings;
     // The font as the header leaves it is the font of the whole sheet; room() puts it back after
     // each later header.
     const ReportFont sheetFont = f_.Font;
@@ -101,12 +160,17 @@
         room();
         f_.PrintLine(f_.AtLeft(text, 0));
     };
-    const auto label = [&](int id, const std::string& value) {
+    const auto textLabel = [&](const std::string& text, const std::string& value) {
         // Tested once for the whole line: label and value share it, so no page break may fall
         // between them.
         room();
-        f_.PrintOn(f_.AtLeft(GetText(id) + ": ", 10));
+        f_.PrintOn(f_.AtLeft(text + ": ", 10));
         f_.PrintLine(value);
+    };
+    const auto label = [&](int id, const std::string& value) { textLabel(GetText(id), value); };
+    const auto field = [&](const OwnText& text, const NameText& stored) {
+        // A blank field keeps its label, so the sheet shows that nothing is filled in.
+        textLabel(OwnTextOf(text), Trim(DecodeField(stored.Raw())));
     };
 
     std::string id;
@@ -128,6 +192,12 @@
         f_.PrintLine(f_.AtLeft(GetText(525 + d), 10));
     }
     empty();
+    // Named only when it is on, as the workdays are. It stands at the margin, after an empty line,
+    // so that it does not read as one more day.
+    if (s.SummerTimeAuto != 0) {
+        heading(OwnTextOf(SummerTimeText));
+        empty();
+    }
     heading(GetText(925));
     label(926, ValueText(6, s.LongPress, 0));
     empty();
@@ -151,6 +221,15 @@
     label(99, ValueText(1, static_cast<float>(s.AnalogDelta + 80), 0));
     label(940, ValueText(9, s.LightHysteresis, 0));
     label(941, ValueText(9, s.HumidityHysteresis, 0));
+    // Numbers left over from earlier would mislead while no modem is used, so the whole part is
+    // left out then, with its heading and the empty line before it.
+    if (modem.UseModem != 0) {
+        empty();
+        heading(OwnTextOf(ModemText) + ":");
+        field(ModemPhoneText, modem.PhoneNumber);
+        field(ModemCallBackText, modem.CallBackNumber);
+        field(ModemInitText, modem.InitString);
+    }
 }
 
 }  // namespace zeb
